Every test in the TsmRepairReads fixture builds the built-in design from scratch and annotates its delays for all timing models, although the tests only read the resulting netlist. That repeated preparation probably dominates the suite's running time. When the suite runs in one process, it should prepare the design once. Every existing check must stay, and a failed preparation must still fail the tests cleanly.

The fixture does all its work in SetUp, which googletest calls before each test. That means one call to project_build_builtin_design, one round of clock constraints and a PTI_DELAY_ANNOTATOR run per timing model for each test, and TearDown then throws the netlist away. The test bodies only read flag words, look-ups and corner pairs, so each of them recreates the same input. Building and annotating a whole design is probably far more expensive than walking its edges or nodes once.

I move the preparation to SetUpTestSuite and the release to TearDownTestSuite, and make design and netlist static members. In a run of three tests in one process, the present code builds the design three times and annotates it three times per timing model. With suite-level setup it is built once and annotated once per model. Speeding up the loops inside the tests would leave the repeated setup in place. Keeping only the design and annotating again for each test would still repeat the annotation. The suite hooks also fit the global state: googletest finishes one suite before it starts the next, so TDB_MANAGER and TSM_DESIGN are still cleared before another fixture uses them. A function-local static would hold that state until the process exits.

Failure handling needs some care. An ASSERT_TRUE that fails in SetUpTestSuite returns from that function only, and some googletest versions still run the tests afterwards. The netlist pointer is assigned last, so after such a failure it is still null, and a test body would dereference it. I therefore keep a short per-test SetUp that asserts that netlist is not null. If an annotation fails, each test that still runs stops there with a clear message. The original assertion is then reported for the suite and no longer for a single test, which is the one difference someone reading the output would notice.

Release order matters as well. Today the design member outlives TearDown because it is destroyed together with the test object. A static unique_ptr would live until the process exits, so TearDownTestSuite has to reset it explicitly, and only after TSM_DESIGN::clear has dropped the raw pointer. I also set netlist back to null after the netlist is deleted. With --gtest_repeat the suite hooks run again, and a failed second preparation must not leave the dangling pointer of the first one for the SetUp check to accept.

Sharing has a price: a test that modified the netlist would affect the tests after it. The fixture comment has to say that tests may only read, and the comments that mention TearDown must follow the new hooks. If a runner starts a process for each test, nothing is saved, but each process still gets a complete setup. No new test is needed, because the existing checks already pin down the content of the netlist, and they should pass in any order and with repetition.

@@ -7,17 +7,19 @@
 
 namespace {
 
-// Each test gets a design of its own, with clocks constrained and delays annotated for all timing
-// models, so the flag words can be read from a netlist that is fully set up.
+// The tests share one design, with clocks constrained and delays annotated for all timing models,
+// so the flag words can be read from a netlist that is fully set up. Building and annotating a
+// whole design for each test would only repeat the same work, as the tests do nothing but read. A
+// test that changes the design or the netlist does not belong in this fixture.
 class TsmRepairReads : public testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         design = project_build_builtin_design(DEV_FAMILY_OBDANA);
         std::vector<STA_CLOCK_CONSTRAINT> clocks;
         for (const PROJECT_CLOCK& c : design->clocks) clocks.push_back({c.name, c.driver_id, c.period_ps});
         ASSERT_TRUE(sta_set_clock_constraints(clocks));
-        // TSM_DESIGN is handed a raw pointer while the fixture keeps ownership, so TearDown clears
-        // it before the design member is destroyed.
+        // TSM_DESIGN is handed a raw pointer while the fixture keeps ownership, so
+        // TearDownTestSuite clears it before it destroys the design.
         TSM_DESIGN::set(design->netlist.get(), nullptr);
         PTI_DELAY_ANNOTATOR annotator(nullptr, true);
         // One annotation run per timing model, in list order; the corner test relies on both the
@@ -26,14 +28,20 @@
             ASSERT_TRUE(annotator.start(INVOKE_MODE_POST_FIT, false, model, false));
         netlist = TDB_MANAGER::get()->get_tdb_netlist();
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         TDB_MANAGER::get()->delete_tdb_netlist();
+        // Back to null, so that a repeated run whose set-up fails is noticed by SetUp.
+        netlist = nullptr;
         TSM_DESIGN::clear();
+        design.reset();
     }
+    // A failed assertion in SetUpTestSuite need not keep the tests from running; the netlist is
+    // assigned last there, so it is null after any such failure.
+    void SetUp() override { ASSERT_NE(netlist, nullptr) << "the shared design was not set up"; }
 
-    std::unique_ptr<PROJECT_DESIGN> design;
-    // Borrowed from TDB_MANAGER and dangling once TearDown has deleted the netlist.
-    TDB_NETLIST* netlist = nullptr;
+    inline static std::unique_ptr<PROJECT_DESIGN> design;
+    // Borrowed from TDB_MANAGER, which owns it until TearDownTestSuite has it deleted.
+    inline static TDB_NETLIST* netlist = nullptr;
 };
 
 TEST_F(TsmRepairReads, EdgeFlagWordsOfTheBuiltInDesign) {
